Making and freeing a shared text buffer in String relies on reference counts and cleanup handled by hand. makeRep allocates the buffer before the step that can throw, so it needs its own catch block to free it. It also has two branches that hand over the lower-cased form, and destroy and lowerString repeat counting that String already does. Simplify this so that ownership of the lower-cased form is easy to check and hard to break. Texts, hashes, sharing through a pool and the same-text rule must give the same results as today.

makeRep currently allocates the Rep first, copies the bytes, stores the hash, and only then works out the lower-cased form. LowerCase, pool->intern and the recursive makeRep call can all throw. At that point the half-built Rep is a raw pointer that nothing owns, so the function wraps those calls in a try block and frees the memory by hand in the catch. The catch exists only because of this order.

The same section settles rep->lower in four places. Two assign rep itself, one takes the pointer out of a String returned by the pool, and one calls makeRep directly. The pool branch also has to empty shared by hand so that its destructor does not drop the count. Elsewhere, destroy decrements the count on the lower-cased form with its own fetch_sub, and lowerString increments it with its own fetch_add, although String has release and retain for exactly these operations.

The simplest cure is to make the lower-cased form first and keep it in a local String named lower until the Rep exists. If the later operator new throws, the destructor of lower drops the reference, so no try block is needed. After operator new succeeds, the remaining steps are the Rep's construction, a memcpy, the noexcept HashOf and pointer assignments, none of which throws. I could keep the order and put the Rep in a smart pointer with a custom deleter instead, but that adds a type and still leaves the separate branches for the lower-cased form.

With lower in place, both sources give a String: pool->intern(lowered) when there is a pool, and String(lowered) when there is not. The latter ends up in makeRep with a null pool, just as the direct call does now. An empty lower means that the text is its own lower-cased form, so rep->lower falls back to rep. Otherwise the pointer and its reference move to rep, and lower.rep_ is set to null. That remains one manual handover, but it is the only one.

Take String("Clear") without a pool. Today the Rep for "Clear" is allocated first, and then a second Rep for "clear" is made with a count of 1. In the new order the Rep for "clear" comes first, held by lower with a count of 1, and the Rep for "Clear" then takes over that reference. The finished buffers are the same. For "ärger", IsPlainLowerAscii returns false because of the non-ASCII bytes, LowerCase gives the same text back, lower stays empty and rep->lower is rep, as it is now.

In destroy, the loop can give way to a call to release(lower), which ignores a null pointer and calls destroy again when the count reaches zero. That turns the loop into recursion, so I have to consider its depth. A chain of lower-cased forms is only ever as long as the nesting of calls that built it, and lower-casing a text that is already lower-cased should change nothing, so the depth is probably two at most. For the last String on "Clear", release frees "clear" in the second call, where rep->lower equals rep and the chain ends. lowerString simply calls retain, which uses the same relaxed increment. After that nothing in this file names an atomic operation, so the include can go.

Two side effects are worth knowing. The temporary std::string is gone before the main buffer is allocated, so a text with capitals no longer has that copy alive beside both buffers. Also, if allocating the main buffer fails, a pool may already hold the lower-cased text. That entry is valid and a retry would reuse it, so I accept it.

Tests should pin down that "Clear" and "CLEAR" from one pool share a loweredIdentity, that a String from lowerString outlives the text it came from, and that a text already in lower case is its own lower-cased form. Running them under an address sanitizer would catch a reference dropped twice or never.

@@ -9,7 +9,6 @@
 
 #include "text_rules.h"
 
-#include <atomic>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -37,6 +36,15 @@
 } // namespace
 
 String::Rep* String::makeRep(std::string_view text, StringPool* pool) {
+    // The lower-cased form is made first and held by a String, which lets go of it should the
+    // allocation below throw. It stays empty when text is its own lower-cased form.
+    String lower;
+    if (!IsPlainLowerAscii(text)) { // spares a huge plain text the lower-cased copy
+        const std::string lowered = LowerCase(text);
+        if (lowered != text) {
+            lower = pool != nullptr ? pool->intern(lowered) : String(lowered);
+        }
+    }
     void* memory = ::operator new(sizeof(Rep) + text.size());
     Rep* rep = new (memory) Rep;
     rep->size = text.size();
@@ -44,43 +52,20 @@
         std::memcpy(rep->chars(), text.data(), text.size());
     }
     rep->hash = HashOf(text);
-    if (IsPlainLowerAscii(text)) {
-        rep->lower = rep; // no lower-cased copy, which for a huge text would be a third one
-        return rep;
-    }
-    try {
-        std::string lowered = LowerCase(text);
-        if (lowered == text) {
-            rep->lower = rep;
-        } else if (pool != nullptr) {
-            String shared = pool->intern(lowered);
-            rep->lower = shared.rep_;
-            // The reference that shared held now belongs to rep, so shared is emptied by hand; its
-            // destructor would otherwise drop a count rep->lower relies on.
-            shared.rep_ = nullptr;
-        } else {
-            rep->lower = makeRep(lowered, nullptr);
-        }
-    } catch (...) {
-        rep->~Rep();
-        ::operator delete(memory);
-        throw;
-    }
+    // The reference that lower held now belongs to rep, so lower is emptied by hand; its
+    // destructor would otherwise drop a count rep->lower relies on.
+    rep->lower = lower.rep_ != nullptr ? lower.rep_ : rep;
+    lower.rep_ = nullptr;
     return rep;
 }
 
 void String::destroy(Rep* rep) noexcept {
-    // Freeing a buffer may release the last hold on its lower-cased form, which is then freed by
-    // the next round.
-    for (;;) {
-        Rep* lower = rep->lower == rep ? nullptr : rep->lower;
-        rep->~Rep();
-        ::operator delete(rep);
-        if (lower == nullptr || lower->refs.fetch_sub(1, std::memory_order_acq_rel) != 1) {
-            return;
-        }
-        rep = lower;
-    }
+    Rep* lower = rep->lower == rep ? nullptr : rep->lower;
+    rep->~Rep();
+    ::operator delete(rep);
+    // This may be the last hold on the lower-cased form, and release then comes back here to
+    // free it, no deeper than the calls of makeRep that built the chain.
+    release(lower);
 }
 
 String::String(std::string_view text) : rep_(text.empty() ? nullptr : makeRep(text, nullptr)) {}
@@ -89,7 +74,7 @@
     if (rep_ == nullptr) {
         return {};
     }
-    rep_->lower->refs.fetch_add(1, std::memory_order_relaxed);
+    retain(rep_->lower);
     return String(rep_->lower);
 }
 
